When bass.dll lacks several of the functions the player needs, the error box names only the first, so someone with an unsuitable library learns of the gaps one start at a time. Show all the missing functions in a single box before the program exits.

At present `Require` calls `FailBinding` as soon as one lookup returns null, and `FailBinding` shows the message box and exits. The constructor therefore never reaches the lookups after the first failure. The volume check behaves the same way: when neither volume export exists, it ends the process on the spot. The cause is that detecting a problem and reporting it are one step.

I separate the two. `Require` and the volume check add a line to `gBindingProblems`, and the constructor calls `FailBinding` once after its last lookup if that string is not empty. A table of required names checked up front would also work, but it would repeat every name already passed to `Require` and could drift from the bindings. `Require` is a member declared in the header, so keeping its signature and collecting the lines in a variable local to this source file avoids touching the class. A failed `LoadLibraryA` still has to stop at once, because without a module there is nothing to look up.

Suppose a library lacks `BASS_StreamFree` and `BASS_StreamPlay`. Now the box reads "BASS_StreamFree function not found in bass.dll" and the second gap stays hidden. Afterwards the box has that line followed by "BASS_StreamPlay function not found in bass.dll". If only `BASS_StreamPlay` is missing, the text is the same as today, since a newline is added only between two problems. The exit status remains 0.

`Require` can now return null, but the constructor only casts and stores these pointers, and it cannot finish while a problem is recorded. A caller of `AcquireBassInstance` thus never gets a table with a required pointer missing. The comments on `FailBinding` and `Require` need to say this correctly. A test should pin down the text for one missing export, the order of lines for two, and a library that lacks both a required export and the two volume exports, where both lines must appear.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "platform/kernel32/Kernel32.h"
 #include "platform/user32/User32.h"
@@ -23,25 +24,35 @@
 
 std::atomic<long> gBassReferences{0};
 
-// Never returns, so the binding code carries on without null checks of its own. The process ends
-// with status 0.
+// Never returns. The process ends with status 0.
 [[noreturn]] void FailBinding(const char* text)
 {
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
     exit(0);
 }
 
+// One line for each problem met while binding, shown together after the last lookup.
+std::string gBindingProblems;
+
+void AddBindingProblem(const char* text)
+{
+    if (!gBindingProblems.empty())
+        gBindingProblems += '\n';
+    gBindingProblems += text;
+}
+
 }  // namespace
 
-// For exports the player can't do without. Optional ones call GetProcAddress directly and keep a
-// null pointer as the sign of absence.
+// For exports the player can't do without. A missing one is recorded and gives null here, and the
+// constructor then ends the process after its last lookup. Optional ones call GetProcAddress
+// directly and keep a null pointer as the sign of absence.
 FARPROC BASS_INSTANCE::Require(const char* name)
 {
     FARPROC proc = GetProcAddress(mModule, name);
     if (!proc) {
         char text[256];
         snprintf(text, sizeof(text), "%s function not found in bass.dll", name);
-        FailBinding(text);
+        AddBindingProblem(text);
     }
     return proc;
 }
@@ -75,7 +86,7 @@
     BASS_SetVolume = As<BASS_SetVolumeProc>(GetProcAddress(mModule, "BASS_SetVolume"));
     // Either volume export is enough, so a caller must test the one it wants before calling it.
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-        FailBinding("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        AddBindingProblem("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     BASS_MusicSetAmplify = As<BASS_MusicSetAmplifyProc>(Require("BASS_MusicSetAmplify"));
     BASS_ChannelStop = As<BASS_ChannelStopProc>(Require("BASS_ChannelStop"));
     BASS_ChannelPause = As<BASS_ChannelPauseProc>(Require("BASS_ChannelPause"));
@@ -94,6 +105,9 @@
     BASS_StreamCreateFile = As<BASS_StreamCreateFileProc>(Require("BASS_StreamCreateFile"));
     BASS_StreamFree = As<BASS_StreamFreeProc>(Require("BASS_StreamFree"));
     BASS_StreamPlay = As<BASS_StreamPlayProc>(Require("BASS_StreamPlay"));
+    // Must stay after the last lookup, so that the box names everything that is missing.
+    if (!gBindingProblems.empty())
+        FailBinding(gBindingProblems.c_str());
 }
 
 BASS_INSTANCE::~BASS_INSTANCE()
